Both tests in the registry suite build the same scene by hand: a world, a Probe on an object, the component type looked up by name, and a load context. Each also spells out how JSON text is read into a named field. Only the first test checks that the type was found; the second would dereference a null pointer if Probe were not registered. Please have this setup and the field read stated once and shared, with the missing-type check guarding both tests. Test names, inputs and expected results must stay as they are.

FieldsReadTheirJsonForms and WrongValuesAreNamedErrors begin with the same declarations: a World, a Probe added to an object called "P", the ComponentType that ComponentRegistry finds under "Probe", and a FakeContext. The way a field is read is duplicated as well. The first test wraps it in a local lambda named set, and the second writes out the same chain of FindField, read and Json::parse inside its loop. If the signature of read changes, or the tests need a differently prepared Probe, both copies have to follow.

The copies have already drifted apart in one respect. The first test has ASSERT_NE(type, nullptr) after the lookup, while the second goes straight on with whatever Find returned. If the registration were broken or renamed, the first test would fail cleanly, but the second would call FindField through a null pointer. That is undefined behaviour and would most likely crash the test program, which hides the clear message from the first test behind a much less helpful one.

A GoogleTest fixture fits this well, because the framework constructs a new fixture object for every test. Each test therefore keeps its own World, Probe and FakeContext, exactly as with the local variables, and nothing leaks from one test to the other. I name the fixture RegistryTest, so switching from TEST to TEST_F leaves the full test names unchanged and any filter on them keeps working. GoogleTest requires all tests of one suite to use the same fixture class, so both tests have to switch together. It still has to be checked that no other source file in the same test program uses the suite name RegistryTest, though that is unlikely.

The lookup check goes into SetUp. A fatal failure there makes GoogleTest skip the test body, so neither test can reach type->FindField with a null type. I considered simply copying the ASSERT_NE line into the second test, but that would add to the repeated opening instead of removing it. A free function that returns the prepared objects is another option, but World has a deleted copy constructor and p points into the world, so such a function would need an aggregate to hold them together. The fixture already is that aggregate.

Member order matters here. The initializer of p calls world.CreateObject, so world must be declared before p. At the other end, ctx must be destroyed before world, because the callbacks collected in deferred write into a Ref inside the Probe, and the world owns that Probe through its object. Declaring world, p, type and ctx in this order gives the same construction and destruction order as the locals have today. I put that in a comment, since reordering members looks harmless to someone who does not know the reason.

The shared read becomes a member function, ReadField, which takes the field name and the JSON text. It must not catch anything: the second test relies on the LoadError reaching its own catch block, where the message is compared. It also has no check for an unknown field name, so a misspelt name in a test still dereferences a null FieldInfo, as it does now. I leave that alone, because the names are literals next to the registration and the purpose here is to have a single path for reading.

Two inputs show where results stay the same and where they differ. Today set("count", "3") parses the text and reads it into p, and the expectation that p->count equals 3 follows; ReadField("count", "3") evaluates the same expression on the same kind of objects and gives 3 again. For a missing registration the outcome does differ: Find returns null, and today the first test stops at its assertion while the second dereferences null. With the fixture, both tests report the failed assertion from SetUp and neither body runs.

No new test case is needed, since the existing expectations already pin down the behaviour that must survive. The conversions are covered by the values checked after the reads, and the error path is covered by the loop, which fails with ADD_FAILURE if a read returns normally. That second check also guards the new helper: if ReadField ever swallowed a LoadError, the loop would report the value as accepted.

@@ -72,19 +72,31 @@
     std::shared_ptr<AudioClip> LoadClip(const std::string&) override { return nullptr; }
 };
 
-TEST(RegistryTest, FieldsReadTheirJsonForms) {
+// Gives each test a fresh Probe in a world of its own, and the ComponentType found by name. The
+// members are built in the order they stand, so world has to come before p. ctx comes last and is
+// destroyed first, so no callback it holds outlives the Probe whose field the callback writes.
+struct RegistryTest : ::testing::Test {
+    // Without the type no field can be reached; a failure here keeps the test body from running.
+    void SetUp() override { ASSERT_NE(type, nullptr); }
+
+    // Reads the JSON text into the named field of p. A LoadError passes through to the test.
+    void ReadField(const char* field, const char* json) {
+        type->FindField(field)->read(*p, Json::parse(json), ctx);
+    }
+
     World world;
-    auto* p = world.CreateObject("P")->AddComponent<Probe>();
+    Probe* p = world.CreateObject("P")->AddComponent<Probe>();
     const ComponentType* type = ComponentRegistry::Get().Find("Probe");
-    ASSERT_NE(type, nullptr);
     FakeContext ctx;
-    auto set = [&](const char* field, const char* json) { type->FindField(field)->read(*p, Json::parse(json), ctx); };
-    set("count", "3");
-    set("speed", "2");
-    set("mode", "\"Fast\"");
-    set("tint", "\"#ff000080\"");
-    set("steps", R"([{"time": 0.5, "to": [1, 2]}, {"to": {"z": 3}}])");
-    set("other", "\"Target\"");
+};
+
+TEST_F(RegistryTest, FieldsReadTheirJsonForms) {
+    ReadField("count", "3");
+    ReadField("speed", "2");
+    ReadField("mode", "\"Fast\"");
+    ReadField("tint", "\"#ff000080\"");
+    ReadField("steps", R"([{"time": 0.5, "to": [1, 2]}, {"to": {"z": 3}}])");
+    ReadField("other", "\"Target\"");
     EXPECT_EQ(p->count, 3);
     EXPECT_EQ(p->speed, 2.0f);
     EXPECT_EQ(p->mode, Mode::Fast);
@@ -111,11 +123,7 @@
     EXPECT_EQ(p->lastArg, 7);
 }
 
-TEST(RegistryTest, WrongValuesAreNamedErrors) {
-    World world;
-    auto* p = world.CreateObject("P")->AddComponent<Probe>();
-    const ComponentType* type = ComponentRegistry::Get().Find("Probe");
-    FakeContext ctx;
+TEST_F(RegistryTest, WrongValuesAreNamedErrors) {
     struct Case {
         const char* field;
         const char* json;
@@ -133,7 +141,7 @@
     // from 0.
     for (auto& c : cases) {
         try {
-            type->FindField(c.field)->read(*p, Json::parse(c.json), ctx);
+            ReadField(c.field, c.json);
             ADD_FAILURE() << c.field << " accepted " << c.json;
         } catch (const LoadError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
